When a test tree can't be set up, the helpers say too little or nothing. A file that can't be created or filled gives the same message with no system cause, and a failed temporary folder names neither the place nor the cause. `sinPermisos` and `fecha` ignore failure, so a test continues on a tree that isn't what it asked for. `papelera` reports a foreign, an unreadable and a malformed file alike.

Make these failures state what failed, on which path and why, and make `sinPermisos` and `fecha` throw. Existing handlers of `std::runtime_error` must still work.

These helpers build the trees that the tests measure and clean, so a failure here is a failure of the test's premise. `conArchivo` reduces everything to one boolean: `ok` is false when `open` fails and also when `f` returns false. Both end in a `std::runtime_error` saying "no se pudo crear" and the path. Someone reading that on a build machine can't tell a full disk from a refused folder or from a file system without `fallocate`.

The cause exists at the moment of failure, in `errno`, but the present order of calls loses it. `::close(fd)` runs before the throw, and it runs even when `fd` is -1, in which case it sets `errno` to `EBADF`. Simply appending `errno` to the present message would therefore report "Bad file descriptor" for each failed `open`, which is worse than silence. The open has to be checked on its own, and the result of `f` has to be saved together with `errno` before the descriptor is closed.

I put the throw in one small function, `fallar`, which takes the operation, the path and the cause. It throws `std::system_error` with the generic category, which appends the system's text to the message by itself. That type derives from `std::runtime_error`, so a handler for the present type still catches it. `fs::filesystem_error` would also fit, but it wraps the message in its own prefix and brackets. The cause is an explicit parameter so that each caller has to decide when `errno` is read.

`escribirTodo` needs one correction for this to be truthful. It treats a write of 0 as failure, so that the loop can't spin, but a write of 0 doesn't set `errno`. The message would then carry whatever an earlier call had left there, possibly zero, which reads as "Success". I set `EIO` in that case only; a negative result keeps the value that `write` gave. The loop becomes a plain `while`, because the `for` with an assignment in its condition has no room for the distinction. Empty data still returns true without writing.

In `conArchivo` I separate three outcomes: a failed open keeps "no se pudo crear", a false from `f` says "no se pudo llenar", and a failed close says "no se pudo cerrar". The close is ignored today, although some file systems report a write error only there. If both `f` and the close fail, the first cause is the one thrown. A partly written file still stays on disk, as the comment already says, since the scratch folder is removed as a whole anyway.

Take a file `a` under a scratch root `/tmp/vorlano-casa-ab12cd` on a disk that fills up during the write. Under the present lines the text is "no se pudo crear /tmp/vorlano-casa-ab12cd/a", although the file was created. Under the new lines it is "no se pudo llenar /tmp/vorlano-casa-ab12cd/a: No space left on device". If instead the path is an existing folder, the open fails and the text is "no se pudo crear", the path and "Is a directory".

`carpetaTemporal` says only "mkdtemp falló". The usual reason is probably a `TMPDIR` that names a missing folder, and with `TMPDIR=/nope` the new text is "mkdtemp falló en /nope: No such file or directory". I report `base` and not `plantilla`, because `mkdtemp` works on that buffer in place and its last characters may have changed by the time it fails. Here `base` is a string that has to become a path for `fallar`, and that may allocate, so I save `errno` in a variable first instead of relying on the order in which arguments are evaluated.

`sinPermisos` discards the result of `chmod`. With a mistyped name the call does nothing, the folder keeps its rights, and a test about an unreadable folder ends up checking a readable one. It may even pass. Throwing is right because the caller has asked for a state that doesn't exist. An `ADD_FAILURE` would mark the test as failed but let it go on, and its later messages would then hide the first one.

`fecha` has the same problem with `utimensat`, plus an input of its own. For a date 1.5 seconds before 1970 the count is -1500000000 nanoseconds, so `t` is {-1, -500000000}. The system rejects a negative nanosecond field with `EINVAL`, and today the file silently keeps its old date. With the new lines the call throws with "Invalid argument". I leave the arithmetic alone: dates on whole seconds are unaffected, and supporting fractions before 1970 is a different request. `AT_SYMLINK_NOFOLLOW` also stays, so a link is still dated as itself.

`papelera` already fails the test for a bad entry, but it prints the path and the text whatever the reason. When `leer` can't open the file it gives an empty string, so an unreadable file looks just like an empty one. I keep the condition and the `continue`, and add a reason: a foreign extension, a file that can't be read with the system's cause, or a text that doesn't follow the format. The `access` check runs only on an entry that has already failed, so it can't change which entries are accepted.

I leave one nearby silence as it is: when the listing of `Trash/info` fails, the loop simply ends and the map stays empty. A Trash that doesn't exist yet is an ordinary state for a test, and other listing errors may be provoked on purpose, so failing there would need a look at each caller first.

The tests worth having are small. Creating a file where a folder already stands should throw a `std::system_error` whose code is `EISDIR` and whose text contains the path. `sinPermisos` and `fecha` on a missing name should throw with `ENOENT`. They should compare codes and not the system's wording, which varies between C libraries. Tests that call `fecha` or `sinPermisos` today, such as those of the scanner, see no difference as long as the entry exists and the system accepts the call.

@@ -10,38 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace apoyo {
 
 namespace {
 
+// Throws the failure of a system call as operation, path and cause, e.g. "no se pudo crear
+// /tmp/x: Permission denied". causa is the errno of that call, read before anything else can
+// change it.
+[[noreturn]] void fallar(std::string_view operacion, const fs::path& p, int causa)
+{
+    throw std::system_error(causa, std::generic_category(), std::string(operacion) + " " + p.string());
+}
+
 // Loops over partial writes; a write of 0 also counts as failure, so the loop cannot spin. Empty
-// data returns true without writing.
+// data returns true without writing. After a false, errno holds the cause.
 bool escribirTodo(int fd, std::string_view datos)
 {
-    for (ssize_t w; !datos.empty(); datos.remove_prefix(size_t(w)))
-        if ((w = ::write(fd, datos.data(), datos.size())) <= 0)
+    while (!datos.empty()) {
+        const ssize_t w = ::write(fd, datos.data(), datos.size());
+        if (w == 0)
+            errno = EIO; // a write of 0 leaves errno as it was
+        if (w <= 0)
             return false;
+        datos.remove_prefix(size_t(w));
+    }
     return true;
 }
 
-// A new file (parents created), filled by f through its descriptor.
+// A new file (parents created), filled by f through its descriptor. When f returns false, errno
+// must hold the cause.
 fs::path conArchivo(const fs::path& p, const std::function<bool(int)>& f)
 {
-    // O_TRUNC empties an existing file; the mode is subject to the umask. A failed open or a false
-    // from f throws, and a partly written file stays on disk.
+    // O_TRUNC empties an existing file; the mode is subject to the umask. A failed open, a false
+    // from f or a failed close throws, and a partly written file stays on disk.
     fs::create_directories(p.parent_path());
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && f(fd);
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("no se pudo crear " + p.string());
+    if (fd < 0)
+        fallar("no se pudo crear", p, errno);
+    const bool lleno = f(fd);
+    const int causa = errno; // close may change it
+    const bool cerrado = ::close(fd) == 0;
+    if (!lleno)
+        fallar("no se pudo llenar", p, causa);
+    if (!cerrado)
+        fallar("no se pudo cerrar", p, errno);
     return p;
 }
 
@@ -57,8 +77,12 @@
     if (enMemoria && ::access("/dev/shm", W_OK) == 0)
         base = "/dev/shm";
     std::string plantilla = base + "/" + std::string(prefijo) + "-XXXXXX";
-    if (::mkdtemp(plantilla.data()) == nullptr)
-        throw std::runtime_error("mkdtemp falló");
+    if (::mkdtemp(plantilla.data()) == nullptr) {
+        // base and not plantilla, whose last characters mkdtemp may have changed by now. errno is
+        // read before base becomes a path, which may allocate.
+        const int causa = errno;
+        fallar("mkdtemp falló en", base, causa);
+    }
     return plantilla;
 }
 
@@ -148,7 +172,10 @@
 
 void CasaPrueba::sinPermisos(std::string_view relativa)
 {
-    ::chmod(ruta(relativa).c_str(), 0);
+    // A test that went on with the rights still there would check something else.
+    const fs::path p = ruta(relativa);
+    if (::chmod(p.c_str(), 0) != 0)
+        fallar("no se pudieron quitar los permisos de", p, errno);
 }
 
 // Nanoseconds are split into seconds and remainder, e.g. 1'500'000'000 ns gives {1, 500000000}.
@@ -158,7 +185,9 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(cuando.time_since_epoch()).count();
     const timespec t{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
     const timespec ambas[2] = {t, t};
-    ::utimensat(AT_FDCWD, ruta(relativa).c_str(), ambas, AT_SYMLINK_NOFOLLOW);
+    const fs::path p = ruta(relativa);
+    if (::utimensat(AT_FDCWD, p.c_str(), ambas, AT_SYMLINK_NOFOLLOW) != 0)
+        fallar("no se pudo cambiar la fecha de", p, errno);
 }
 
 // st_blocks is counted in 512-byte units whatever the file system's block size; -1 if lstat fails.
@@ -225,8 +254,15 @@
     for (fs::directory_iterator it(datos / "Trash/info", ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string texto = leer(it->path());
         std::smatch m;
-        if (it->path().extension() != ".trashinfo" || !std::regex_match(texto, m, forma)) {
-            ADD_FAILURE() << it->path() << ":\n" << texto;
+        const bool ajeno = it->path().extension() != ".trashinfo";
+        if (ajeno || !std::regex_match(texto, m, forma)) {
+            // leer gives "" for an empty file and for one it can't open: access tells them apart.
+            std::string motivo = "no sigue el formato";
+            if (ajeno)
+                motivo = "no es un .trashinfo";
+            else if (::access(it->path().c_str(), R_OK) != 0)
+                motivo = "no se puede leer: " + std::generic_category().message(errno);
+            ADD_FAILURE() << it->path() << ": " << motivo << "\n" << texto;
             continue;
         }
         // Percent escapes are decoded: "a%20b" becomes "a b". The value is the info file's stem,
